Several steps in the download list tests can fail without saying so. A peek query that cannot open the file or run its SQL looks the same as one that finds no row. An unreadable file looks like an empty one, and a short write of a prepared file goes unnoticed. Lists saved as the starting point for the damaged-file and full-disk-at-start tests are not checked either. Such failures should be reported where they happen, with the error text, so that a later check neither passes on the wrong data nor blames the store for a broken set-up.

The helpers in this test file lose errors. runSql only sets value when db.open(), query.exec(sql) and query.next() all succeed, so three quite different outcomes end in the same invalid QVariant. bytesOf returns an empty QByteArray when the open fails, which is also what an empty file gives. writeFile checks the open, but ignores the results of both mkpath and file.write.

The bytesOf case is the worst, because it can let a check pass. The unreadable-file test reads the list before the store opens it and later compares the set-aside copy with those bytes. If neither read succeeds, two empty arrays compare equal and nothing has been compared. The runSql case mostly costs time: with a mistyped column, as in SELECT titel FROM jobs, the caller's toString() gives an empty string, and the mismatch looks as if the store had lost the title.

I want the report at the point of failure, and I want it without changing what the helpers return. runSql and bytesOf both return values, so an ASSERT macro cannot be used inside them, since it returns void. ADD_FAILURE fits: it marks the running test as failed, carries a message and lets the function go on to its normal return. For the mistyped column, runSql still returns the invalid QVariant, but the test output now names the statement and the text from query.lastError(). That needs the QSqlError header, as the file only includes QSqlDatabase and QSqlQuery.

A query that succeeds without producing a row must stay quiet. The set-up of the old-schema test runs an INSERT and a PRAGMA assignment through runSql, and an INSERT has no row to fetch. So only a failed open and a failed exec count as errors, while a false query.next() still just leaves value invalid. The comment above the function has to say this, because an invalid result without a reported failure now means exactly one thing.

An alternative is to make runSql return a std::optional or a pair with the error, and have each caller test it. That would put a check around every peek, and a caller that forgets it brings the silent failure back. Reporting inside the helper covers its callers at once, and their expressions with toInt() and toString() keep working as they are.

writeFile returns void, so ASSERT macros work there and the present one can stay. Checking the result of file.write alone is not enough, because QFile buffers small writes: for the 5000 bytes of 'x' in the "not a database" case, write can report 5000 while the data is still in memory. The flush that follows is what shows whether the system accepted them. Today a refused write would leave a shorter or empty file and say nothing here. With both checks, the test fails in writeFile with file.errorString(). An empty array is a valid input too: write returns 0, which equals bytes.size(), and there is nothing to flush.

The old-schema test needs one more step. Its loop runs several statements, and a failure added by runSql does not stop it, so the later ones would still run on a half-made file. The existing check on user_version does not catch that, because the PRAGMA can succeed even when the CREATE TABLE or the INSERT has failed. Asserting that HasFailure() is false straight after the loop ends the test before the store opens such a file and produces misleading follow-on errors.

Two tests also build their starting list through the store and drop the results. keptList opens a store and saves 50 jobs without looking at either outcome, and the test for a full disk at start does the same with its single "kept" job. If that one save failed, the test would go on and could read as if the full disk had destroyed the list. JobStore gives what is needed to check this: open() returns a problem text that is empty when all is well, and save() returns no key on failure and leaves the reason in lastError().

The form of the check differs between those two places. keptList is a lambda that returns bytes, so it has to use EXPECT_TRUE, and the remaining saves go on after a failure. The full-disk set-up sits directly in the test body, where ASSERT_TRUE is right, since nothing after it means anything without the kept job.

These are changes to the tests themselves, so no separate test is needed for them. What matters is that the existing checks remain and that a good run stays silent. The peeks should run valid SQL on files that can be opened, and the files read through bytesOf should exist when they are read, so I expect no new failures from a working store. No expected value changes, and the store's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,16 +52,20 @@
 {
     // The named connection reads the file independently of any JobStore connection. The inner
     // scope destroys the QSqlDatabase handle before removeDatabase, so the connection is no longer
-    // in use when Qt drops it. The function returns an invalid QVariant when the open or the query
-    // fails, or when no row comes back.
+    // in use when Qt drops it. A failed open or query fails the running test with the error text.
+    // An invalid QVariant without such a failure means that no row came back.
     const QString name = QStringLiteral("peek");
     QVariant value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
+            if (!query.exec(sql))
+                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            else if (query.next())
                 value = query.value(0);
         }
     }
@@ -71,16 +76,23 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, since the empty result alone would pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folders first, so a file can be placed where the store will look for it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // QFile buffers small writes, so only the flush shows that the bytes reached the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The files set aside beside the list.
@@ -192,6 +204,9 @@
                          " VALUES ('old one', 3000, 'abcdefgh.flv', 2, 1500, '50%')"),
           QStringLiteral("PRAGMA user_version = 1")})
         runSql(path(), sql);
+    // The version alone does not show that the table and its row were made: any statement that
+    // failed above ends the test before the store sees a half-made file.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(runSql(path(), QStringLiteral("PRAGMA user_version")).toInt(), 1);
 
     {
@@ -224,9 +239,10 @@
     const auto keptList = [this] {
         {
             JobStore store(path());
-            store.open();
+            const JobStore::Opened opened = store.open();
+            EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
             for (int i = 0; i < 50; ++i)
-                store.save(fullJob(QString::number(i)));
+                EXPECT_TRUE(store.save(fullJob(QString::number(i)))) << store.lastError().toStdString();
         }
         return bytesOf(path());
     };
@@ -295,8 +311,10 @@
 {
     {
         JobStore store(path());
-        store.open();
-        store.save(fullJob(QStringLiteral("kept")));
+        // Without a kept job to begin with, the rest would say nothing about the full disk.
+        const JobStore::Opened opened = store.open();
+        ASSERT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
+        ASSERT_TRUE(store.save(fullJob(QStringLiteral("kept")))) << store.lastError().toStdString();
     }
     {
         // While FullDisk lives, opening fails. Once it ends, the good list must not have been
